When a message test fails, the report is hard to read. Message types, wParam and lParam appear as plain decimal numbers, and a wrong message count does not say which messages arrived. The parameterised cases for event mapping and accelerators are printed as raw bytes. Make these failures readable: name the messages, show their parameters in a form that can be compared with the Win32 bit layouts, list what came out of the queue or reached the window where a test checks that, and describe the failing case in words. What the tests check must stay as it is.

These tests compare Win32 style messages, and nearly everything they compare is an integer. UINT, WPARAM and LPARAM are plain integer aliases, so googletest can only print them in decimal. The checks are sound, but a failure gives the reader numbers that must be looked up before the mistake can be understood.

The mapping test shows this best. Its altF4Press row expects WM_SYSKEYDOWN. If the queue produced WM_KEYDOWN instead, the report would say that got[0].message is 256 and that c.message is 260. The expression text does not help, because the expected side is a struct member and not the constant's name. The reader has to convert both numbers to hex and find them in the header.

The size checks are worse. ASSERT_EQ(got.size(), 1u) stops the test at once, so when two messages arrive the report says only that the size is 2. The most useful fact, which message was the extra one, is held in got and then lost. The repaint test has the same weakness: a count of 3 could mean a second WM_PAINT or something unrelated.

The parameterised suites add a third problem. Googletest prints the value of the parameter for a failed case, and for a struct without a printer it prints the object's bytes. MappingCase and AcceleratorCase both contain pointers, so that dump is unreadable and can also differ between runs. The case name still appears in the test name, but the expected message, mask or command does not appear in any useful form.

I start with messageName, which turns a UINT into the constant's name through a switch over the message constants that the window system header declares. A switch suits this better than a lookup table, since the compiler rejects a duplicated value. The ordering test posts WM_USER + 1, so numbers from WM_USER up come out as an offset, here WM_USER+1. Any other number without a name is printed in hex, so an unexpected message is still identified.

The parameters are printed in hex, because lParam is a set of packed fields. For WM_SIZE and WM_MOUSEMOVE I also print the low and high words as a pair, and for the four key messages I print the Alt, repeat and release bits as words. Those are the layouts that the cases here check. For other messages the hex value stands alone, because I do not want to suggest a meaning that does not apply.

The mouse test shows the difference. It expects MAKELPARAM(37, 81), which is 5308453. If the coordinates were swapped, the present check would print 2424913 against 5308453, and neither number suggests a swap. With the new listing the same failure also carries the line WM_MOUSEMOVE wParam=0x1 lParam=0x250051 (81, 37), where the mistake is obvious.

MSG and Received are different structs, but both have message, wParam and lParam. One template, describe, can therefore serve messages taken from the queue as well as messages seen by the window procedure, and listMessages builds on it with a title, a count and an index for each entry. The count in the title makes an empty list explicit: it reads as a title followed by (0), so it cannot be mistaken for missing output.

I attach these lists with SCOPED_TRACE instead of streaming them into each assertion. One trace placed after pumpAll covers the size assertion and the checks that follow it in the test, so a later check gets the same context without extra text. The trace is a snapshot taken when the statement runs, which means it has to come after the messages have been pumped. The cost is that the string is also built when the test passes, which is negligible for the handful of messages involved.

In the mapping and mouse tests I trace both the queue and the window. The two can differ on purpose: WM_SETCURSOR reaches the window without being queued, and the mouse test checks exactly that. Showing both lists tells a reader which side went wrong. The close test only needs the window's list, since SendMessageA is synchronous there and no queue is involved. The repaint test checks only got, so the queue's list is enough.

The ordering test takes its messages one at a time, so there is no vector to list. There I stream describe(m) into the checks on the message type and into the two calls that must return zero. Googletest evaluates streamed text only on failure, after the call has filled m, so a failed final peek reports the message that should not have been there. The existing explanations keep their wording, with the description after them.

For the parameters I add PrintTo functions, the hook that googletest looks up by argument type. I do this only for the two case structs that belong to these tests. A PrintTo for MSG would be tempting, but MSG is shared, and if another test file printed it without the same function, the program would hold two different instantiations of the same googletest template. Explicit calls to describe avoid that risk. The mapping printer also says when lParam is unchecked, because a mask of 0 would otherwise look like an expectation of zero. For altF4Press it gives: altF4Press expects WM_SYSKEYDOWN wParam=0x73 lParam=0x20000000 alt under mask 0x20000000.

The accelerator test needs only the window's list, because its loop either translates a message or dispatches it. A translated press should appear there as WM_COMMAND and an untranslated one as the key message, so the list separates a key that never arrived from one that the table refused. The case printer adds the key's SDL name, the modifier mask and the expected command, or the words no command. SDL_GetKeyName should be safe before video starts, which matters because googletest formats parameters while registering the tests. The mapping test's push assertion also gains SDL's error text. That text can be empty or old when an event filter drops the event, since SDL returns 0 in that case without reporting an error, but it is useful when the call really fails.

No comparison changes, so whatever passes today still passes, and the names of the parameterised cases still come from info.param.name. I see no need for tests of the formatting itself, since it is not part of what these tests guarantee. To confirm the output, it is enough to break one expected value in each suite locally, read the report, and restore the value.

@@ -5,6 +5,8 @@
  * fixture's window. Messages taken from the queue and messages received by the window are checked
  * separately, since some reach the window without being queued.
  */
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/win/win_fixture.h"
@@ -47,6 +49,93 @@
     LPARAM lParamMask;  // bits of lParam the case checks
     LPARAM lParam;
 };
+
+// The helpers below only word the failure reports; no check depends on them.
+
+// The constant's name for a message. Messages from WM_USER up are given relative to it, and any
+// other message without a name here as its number in hex.
+std::string hexText(WPARAM value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string messageName(UINT message) {
+    switch (message) {
+        case WM_NULL: return "WM_NULL";
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_SETCURSOR: return "WM_SETCURSOR";
+        case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+        case WM_NCHITTEST: return "WM_NCHITTEST";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_INITDIALOG: return "WM_INITDIALOG";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_POWERBROADCAST: return "WM_POWERBROADCAST";
+        case WM_ENTERSIZEMOVE: return "WM_ENTERSIZEMOVE";
+        case WM_EXITSIZEMOVE: return "WM_EXITSIZEMOVE";
+        default: break;
+    }
+    if (message >= WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+    return "message " + hexText(message);
+}
+
+// What lParam holds, for the messages whose layout the cases check; empty for the others.
+std::string lParamDetail(UINT message, LPARAM lParam) {
+    switch (message) {
+        case WM_SIZE:
+        case WM_MOUSEMOVE:
+            return " (" + std::to_string(LOWORD(WPARAM(lParam))) + ", " + std::to_string(HIWORD(WPARAM(lParam))) + ")";
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP: {
+            std::string flags;
+            if (lParam & KF_ALTDOWN_BIT) flags += " alt";
+            if (lParam & KF_REPEAT_BIT) flags += " repeat";
+            if (lParam & (LPARAM(1) << 31)) flags += " released";
+            return flags;
+        }
+        default:
+            return "";
+    }
+}
+
+// MSG and Received share the three members used here, so one template serves both.
+template <typename Message>
+std::string describe(const Message& m) {
+    return messageName(m.message) + " wParam=" + hexText(m.wParam) + " lParam=" + hexText(WPARAM(m.lParam)) +
+           lParamDetail(m.message, m.lParam);
+}
+
+template <typename Message>
+std::string listMessages(const char* title, const std::vector<Message>& messages) {
+    std::ostringstream out;
+    out << title << " (" << messages.size() << ")";
+    for (size_t i = 0; i < messages.size(); ++i) out << "\n  [" << i << "] " << describe(messages[i]);
+    return out.str();
+}
+
+// Found by googletest, which would otherwise print the bytes of the case.
+void PrintTo(const MappingCase& c, std::ostream* os) {
+    *os << c.name << " expects " << messageName(c.message) << " wParam=" << hexText(c.wParam);
+    if (c.lParamMask) {
+        *os << " lParam=" << hexText(WPARAM(c.lParam)) << lParamDetail(c.message, c.lParam) << " under mask "
+            << hexText(WPARAM(c.lParamMask));
+    } else {
+        *os << " with any lParam";
+    }
+}
 
 // The restore event carries no size, so the expected 320 by 240 has to come from the window
 // itself. In the key rows bit 31 marks a release. escapePress expects a repeat count of 1 in the
@@ -82,8 +171,10 @@
 TEST_P(EventMapping, DesktopEventBecomesTheMessage) {
     const MappingCase& c = GetParam();
     SDL_Event e = c.make(sdlId());
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << "SDL error: " << SDL_GetError();
     std::vector<MSG> got = pumpAll();
+    SCOPED_TRACE(listMessages("taken from the queue", got));
+    SCOPED_TRACE(listMessages("received by the window", received));
     // One event must give exactly one queued message; an extra one would also fail the case.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].hwnd, window);
@@ -106,6 +197,8 @@
     e.motion.state = SDL_BUTTON_LMASK;
     SDL_PushEvent(&e);
     std::vector<MSG> got = pumpAll();
+    SCOPED_TRACE(listMessages("taken from the queue", got));
+    SCOPED_TRACE(listMessages("received by the window", received));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
     EXPECT_EQ(got[0].lParam, MAKELPARAM(37, 81));
@@ -138,26 +231,28 @@
     // removal would change the order.
     MSG peeked{};
     ASSERT_TRUE(PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(peeked.message, WM_USER + 1);
+    EXPECT_EQ(peeked.message, WM_USER + 1) << "peeked: " << describe(peeked);
 
     MSG m{};
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, WM_USER + 1) << "peeking without removal left it in place";
+    EXPECT_EQ(m.message, WM_USER + 1) << "peeking without removal left it in place\ntaken first: " << describe(m);
     EXPECT_EQ(m.wParam, WPARAM(11));
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, WM_KEYUP);
+    EXPECT_EQ(m.message, WM_KEYUP) << "taken second: " << describe(m);
     // GetMessageA returns zero for WM_QUIT but still fills in m, whose wParam is the exit code
     // given to PostQuitMessage.
-    EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0)) << "taken third: " << describe(m);
+    EXPECT_EQ(m.message, WM_QUIT) << "taken third: " << describe(m);
     EXPECT_EQ(m.wParam, WPARAM(7));
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "the quit request is taken once";
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "the quit request is taken once\nleft over: "
+                                                            << describe(m);
 }
 
 TEST_F(MessageQueue, SendIsSynchronousAndDefaultCloseDestroysTheWindow) {
     // No message loop runs here: closing, destroying and the window's WM_DESTROY all happen before
     // SendMessageA returns.
     EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
+    SCOPED_TRACE(listMessages("received by the window", received));
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.front().message, WM_CLOSE);
     EXPECT_EQ(received.back().message, WM_DESTROY);
@@ -173,6 +268,7 @@
     SDL_PushEvent(&a);
     SDL_PushEvent(&b);
     std::vector<MSG> got = pumpAll();
+    SCOPED_TRACE(listMessages("taken from the queue", got));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].message, WM_KEYDOWN);
     EXPECT_EQ(got[1].message, WM_PAINT);
@@ -212,6 +308,16 @@
     {"space", SDLK_SPACE, 0, 0},
 };
 
+// Found by googletest, like the printer of the mapping cases. The modifiers are SDL's KMOD bits.
+static void PrintTo(const AcceleratorCase& c, std::ostream* os) {
+    *os << c.name << " presses " << SDL_GetKeyName(c.key) << " with modifiers " << hexText(c.mods) << " and expects ";
+    if (c.command) {
+        *os << "command " << c.command;
+    } else {
+        *os << "no command";
+    }
+}
+
 class Accelerators : public WindowFixture, public testing::WithParamInterface<AcceleratorCase> {};
 
 TEST_P(Accelerators, ProgramTableTurnsKeyPressIntoCommand) {
@@ -241,6 +347,9 @@
     std::vector<WPARAM> commands;
     for (const Received& r : received)
         if (r.message == WM_COMMAND) commands.push_back(r.wParam);
+    // The loop dispatches whatever it does not translate, so this list tells a key that never
+    // arrived from one that the table refused.
+    SCOPED_TRACE(listMessages("received by the window", received));
     // Rows with command 0 must reach the window as ordinary keys, with no WM_COMMAND at all.
     if (c.command) {
         EXPECT_EQ(translated, 1);
